The filter tests mostly check how many records remain, and that number cannot always tell right from wrong. In the record-by-record cases, five Paris records have ids below 13 and five have higher ids, so a handler or descendant that kept the wrong half would still pass. In the SQL case, both checked lists expect ten records. The check that the record test was called may also be met by calls made before the checked list is set. The tests should establish which records remain, and that setting the list itself leads to record tests.

The weakness is in what the tests compare. `whatTheRecordTestChecksBeyondTheValuesKeepsItPerRecord` fetches an `int` named `count` and compares it with `shown.Count()`, which is the table's `RecordCount()`. The program handler row and the descendant row both expect 5. The Paris records have ids 2, 5, 7, 10 and 12 below 13, and 15, 17, 20, 22 and 25 above it. Each half has five members, so 5 is the right number for the right half and for the wrong half.

Take the handler row with the condition reversed somewhere on the way, so that ids from 13 upward are kept. The table then shows 15, 17, 20, 22 and 25, `shown.Count()` is 5, and the present comparison passes. If the ids are compared instead, that list is set against 2, 5, 7, 10 and 12 and the test fails. With correct filtering both forms pass, so the new expectation asks nothing more of the program than the row's own comment already says.

The SQL test has a milder form of the same problem. The PARIS list expects ten records, and so does the list of the empty text and oslo. The current record helps, because it has to be 7 and then 3, but it identifies only one record of the ten. If the second list selected the Null cities together with the records at ids 5, 10, 15, 20 and 25, there would still be ten records and the first would still be 3. The ids that belong there are 3, 4, 8, 9, 13, 14, 18, 19, 23 and 24, and only a comparison of the whole list separates the two results.

I could move the limit away from 13 so that the two halves differ in size. That would repair the two rows with a limit and leave the SQL test as it is, and a number would still say nothing about which records it stands for. Reading the ids answers the question directly and serves both tests, so I put a small `Ids()` helper next to `Count()` in the fixture. It walks the table with `First`, `Eof` and `Next` and collects `CurrentId()` at each step.

The walk moves the current record, and that matters in the SQL test. Record 7 has to be current when the second list is set, because part of what is tested is that the current record goes to 3 once 7 no longer passes. The helper therefore takes the table's `Bookmark()` first and hands it back through `SetBookmark` afterwards. An empty bookmark does nothing there, so an empty result is harmless too. The test checks for record 7 once before the walk, which is the existing check on the filter, and once after it, which confirms that the helper has put the record back.

The helper sorts the ids before returning them. These tests are about which records pass, not about the order in which the table delivers them, and an order check hidden in a filter test would fail for the wrong reason. The sort needs `<algorithm>`, and I include `<QList>` because the file now uses that type by name.

The `Tested > 0` check has a separate fault. The counter starts at zero when the grid is made, but the search row sets its options and text before the checked list, and the handler row calls `SetFiltered(true)` before it. Either step probably filters the open table at once and so calls the record test. Suppose such a step leaves `Tested` at 25 and the checked list then causes no call at all: the present check sees 25 and passes. With the counter set back to zero just before `SetFilterList`, the same situation gives 0 and the check fails.

Resetting the counter is safe for correct code. The final check requires that no SQL row source is used, so the grid can only find the Paris records by asking its record test about them after the list is set. The place of the walk matters as well: in these rows reading the ids calls the record test itself, so `Tested` has to be checked before `Ids()` runs. In the SQL test the order is the other way round on purpose, because a dataset that selects the described records itself never calls the handler, and `Tested` should still be 0 after the whole result has been read.

The counts stay. `RecordCount()` and a walk through the records are two ways of asking the table, and they may well take different paths inside it, so it is worth having both agree. In the data-driven test the expected count becomes the size of the expected id list, which gives the same 5, 5 and 10 as today without a second column that could drift from the first.

For the data I name the two halves `below` and `above` and build the search row from both, since that row keeps all ten Paris records. The comment over the data function says that each row gives a count, which is no longer true, so it has to speak of ids and say why a count is not enough. The expectations follow from the cities and ids that the tests already spell out, and nothing outside the tests has to change.

@@ -19,7 +19,10 @@
 #include "grid/totals/torvocolumntotalvalues.h"
 #include "platform/data/tfield.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orvo;
 
@@ -73,6 +76,18 @@
     TOrvoColumn* City() { return Grid.Columns()->Items(2); }
     qint64 CurrentId() { return Customers.Table.FieldByName(QStringLiteral("id"))->AsLargeInt(); }
     int Count() { return Customers.Table.RecordCount(); }
+    // The ids of the records that pass the filter, ascending whatever the table's order. The walk
+    // goes through the table itself and then makes the record that was current before current again.
+    QList<qint64> Ids()
+    {
+        QList<qint64> ids;
+        const QString current = Customers.Table.Bookmark();
+        for (Customers.Table.First(); !Customers.Table.Eof(); Customers.Table.Next())
+            ids.append(CurrentId());
+        Customers.Table.SetBookmark(current);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     test::TSampleTable Customers;
     TCountingGrid Grid;
@@ -97,6 +112,11 @@
         QCOMPARE(shown.Count(), 10);
         // Record 7 is a Paris record, so it stays current.
         QCOMPARE(shown.CurrentId(), qint64(7));
+        // Any two of the five city values, Null included, give ten records: the ids tell which
+        // ones are shown.
+        QCOMPARE(shown.Ids(), (QList<qint64>{2, 5, 7, 10, 12, 15, 17, 20, 22, 25}));
+        // Reading the ids left record 7 current, which the next list has to move away from.
+        QCOMPARE(shown.CurrentId(), qint64(7));
         // No record went through the record test: the list was filtered in SQL.
         QCOMPARE(shown.Grid.Tested, 0);
         // The totals read the same rows from SQL.
@@ -106,6 +126,8 @@
         shown.City()->SetFilterList({QString(), QStringLiteral("oslo")});
         QCOMPARE(shown.Count(), 10);
         QCOMPARE(shown.CurrentId(), qint64(3));
+        // Null on 3, 8, 13, 18 and 23, each followed by an Oslo record.
+        QCOMPARE(shown.Ids(), (QList<qint64>{3, 4, 8, 9, 13, 14, 18, 19, 23, 24}));
         shown.Grid.FilterGrid()->ClearFilters(TOrvoDBGridFilter::cfFilterLists);
         QCOMPARE(shown.Count(), 25);
         QCOMPARE(shown.Grid.Tested, 0);
@@ -134,21 +156,25 @@
         QCOMPARE(shown.Grid.Tested, 0);
     }
 
-    // Each row turns on one thing the record test checks besides the values, and gives the count
-    // it leads to.
+    // Each row turns on one thing the record test checks besides the values, and gives the ids of
+    // the records it leads to. A count would not do: as many Paris records have ids below 13 as
+    // above it.
     void whatTheRecordTestChecksBeyondTheValuesKeepsItPerRecord_data()
     {
         QTest::addColumn<bool>("programHandler");
         QTest::addColumn<bool>("descendantRefuses");
         QTest::addColumn<bool>("searchFilters");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<qint64>>("ids");
+        // The Paris records on either side of id 13.
+        const QList<qint64> below{2, 5, 7, 10, 12};
+        const QList<qint64> above{15, 17, 20, 22, 25};
         // The handler accepts ids below 13, leaving Paris ids 2, 5, 7, 10 and 12.
-        QTest::newRow("the program's record handler") << true << false << false << 5;
+        QTest::newRow("the program's record handler") << true << false << false << below;
         // The descendant refuses ids from 13 and reports that its test is more than the checked
         // values.
-        QTest::newRow("a descendant's record test") << false << true << false << 5;
+        QTest::newRow("a descendant's record test") << false << true << false << below;
         // The search text filters in the record test (every record matches it here).
-        QTest::newRow("the search filter") << false << false << true << 10;
+        QTest::newRow("the search filter") << false << false << true << below + above;
     }
 
     void whatTheRecordTestChecksBeyondTheValuesKeepsItPerRecord()
@@ -156,7 +182,7 @@
         QFETCH(bool, programHandler);
         QFETCH(bool, descendantRefuses);
         QFETCH(bool, searchFilters);
-        QFETCH(int, count);
+        QFETCH(QList<qint64>, ids);
         // The descendant case passes false, so the grid is told its record test does more.
         TShownCustomers shown(!descendantRefuses);
         if (searchFilters) {
@@ -172,11 +198,16 @@
             });
             shown.Grid.SetFiltered(true);
         }
+        // The search or the handler may have called the record test already: count from here only
+        // what the checked list leads to.
+        shown.Grid.Tested = 0;
         // Paris and paris: ids 2, 5, 7, 10 and 12 below 13, and 15, 17, 20, 22 and 25.
         shown.City()->SetFilterList({QStringLiteral("paris")});
-        QCOMPARE(shown.Count(), count);
+        QCOMPARE(shown.Count(), int(ids.size()));
         // The record test was called, so filtering went record by record.
         QVERIFY(shown.Grid.Tested > 0);
+        // Read after the check above, since this walk calls the record test too.
+        QCOMPARE(shown.Ids(), ids);
         // No SQL row source is used in any of these cases.
         QVERIFY(shown.Customers.Table.RowSourceSql().isEmpty());
     }
